The tests for deriving launch arguments check a structured argument block only when it is empty. A derivation that loses the block's own entries or the platform rules on them would therefore go unnoticed. We want coverage for a block that has game and JVM entries. It should show that they come through unchanged even beside a legacy text, and that a Windows and a Linux profile each receive the right JVM texts.

The existing block test passes `Arguments{}` together with the text `--username ${auth_player_name}`. Its comment explains that `game` would hold two words instead of none if the text were read. That settles which form wins, but an empty block cannot show what happens to entries inside it. If `legacy_jvm_arguments` saw a block and returned a fresh, empty `Arguments`, that input would give the same empty result as a correct pass-through. Real metadata in the structured form carries entries, so that is the case worth pinning down.

I want one sample block that both new tests can use, so I put it in a helper, `filled_block`, next to `plain`. Its `game` holds two unconditional words. Its `jvm` holds one text under a windows rule, two texts under a linux rule, and the unconditional `-cp` and `${classpath}`. The two linux texts share one `ComplexArgument`, so the list form of `value` is covered as well as the single string. I assign `game` and `jvm` by name instead of using a designated initializer, because then the helper does not depend on the order in which `Arguments` declares them.

The first test supplies the block beside the text `--demo`, a word the block does not contain. With today's input, a correct result and a discarded block both give an empty `game`. With the new input, a correct result has `--username` and `${auth_player_name}` in `game`, a discarded block leaves it empty, and a mixture of the two forms adds `--demo`. Comparing the whole `game` and `jvm` vectors also catches reordered entries, lost rules and default JVM arguments slipped in beside the block's own. I keep the empty-block test, since an empty block that still wins over a text is a separate edge case.

The second test starts from a block with no text at all and passes the derived `jvm` to `argument_texts`. For `TargetPlatform::windows_x86_64()` I expect `-Dblock.os=windows`, `-cp` and `${classpath}`. With `os` set to `linux`, I expect `-Dblock.os=linux`, `-Dblock.shell=sh`, `-cp` and `${classpath}`. Vector equality on `jvm` already says the rules are present, but this test says what they mean for a profile, and it does so with a linux rule that has to admit its texts. The placeholder should stay as written, because `argument_texts` probably only selects texts and leaves substitution to a later step.

I considered putting entries into the existing block test, but its comment and its purpose rest on the block being empty. I also leave out rules with any action other than `allow`. How several rules combine is a question for the rule evaluation itself, and these tests should fail only when the derivation or the plain platform match goes wrong. Nothing in the program has to change, as the new expectations describe how a block is already meant to be treated.

@@ -28,6 +28,30 @@
 // no rules.
 std::vector<VariableArgument> plain(std::vector<std::string> words) {
   return {words.begin(), words.end()};
+}
+
+// A block with entries of its own: in jvm, one text for Windows, two for Linux and two for both.
+Arguments filled_block() {
+  const Rule windows{.action = "allow", .os = Os{.name = "windows"}};
+  const Rule linux_only{.action = "allow", .os = Os{.name = "linux"}};
+  Arguments block;
+  block.game = plain({"--username", "${auth_player_name}"});
+  block.jvm = {
+      ComplexArgument{.value = std::string("-Dblock.os=windows"), .rules = {windows}},
+      ComplexArgument{.value = std::vector<std::string>{"-Dblock.os=linux", "-Dblock.shell=sh"},
+                      .rules = {linux_only}},
+      std::string("-cp"),
+      std::string("${classpath}"),
+  };
+  return block;
+}
+
+TEST(LegacyJvmArguments, ArgumentBlockKeepsItsEntries) {
+  // The text holds a word that the block lacks, so mixing the two forms would show up in game.
+  auto result = legacy_jvm_arguments(version_with(filled_block(), "--demo"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->game, filled_block().game);
+  EXPECT_EQ(result->jvm, filled_block().jvm);
 }
 
 TEST(LegacyJvmArguments, ArgumentBlockWinsAndGetsNoDefaults) {
@@ -70,6 +94,18 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "missing minecraft arguments for legacy version metadata");
   EXPECT_TRUE(result.error().is<VersionMetadataError::MissingMinecraftArguments>());
+}
+
+TEST(LegacyJvmArguments, ArgumentBlockRulesPickTheTextsOfAProfile) {
+  auto result = legacy_jvm_arguments(version_with(filled_block(), std::nullopt));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(argument_texts(result->jvm, TargetPlatform::windows_x86_64()),
+            (std::vector<std::string>{"-Dblock.os=windows", "-cp", "${classpath}"}));
+  TargetPlatform linux_x64 = TargetPlatform::windows_x86_64();
+  linux_x64.os = "linux";
+  EXPECT_EQ(argument_texts(result->jvm, linux_x64),
+            (std::vector<std::string>{"-Dblock.os=linux", "-Dblock.shell=sh", "-cp",
+                                      "${classpath}"}));
 }
 
 TEST(DefaultJvmArguments, HoldsTheSevenEntries) {
